Fallback ids are meant to be shaped like a version-4 GUID, but their length varies and different field values can produce the same text. Make every fallback id a well-formed 36-character lower-case GUID, still repeatable for a given generator state, so that distinct ids stay unambiguous.

`fallbackId` sets the version nibble and the variant bits of a version-4 GUID, but the text around them does not follow that form. Each value is the sum of two draws and can reach 4294967292, so it prints as anything from one to eight hexadecimal digits, whereas a GUID built from eight values needs four digits for each. Only `v[3]` and `v[4]` are forced to four digits. The whole id can therefore be anywhere from 18 to 60 characters long.

The missing widths also lose information, because some neighbouring fields are printed with no separator. If `v[0]` is 0x12 and `v[1]` is 0x3, the id starts with "123", and 0x1 followed by 0x23 gives the same start. With four-digit fields the two cases become "00120003" and "00010023". A sum of 0xABCD1234 in `v[0]` currently prints all eight digits, and it will print "1234".

Padding alone is not enough, since a width is only a minimum and a 32-bit value would still overflow its group. Padding to eight digits would fix the length but give groups of 16, 8, 4, 4 and 24 digits, which is still not a GUID. So I keep the low 16 bits of each sum and print every field with `%04`. The `v[3]` step gives the same result as before, because it only uses the low 12 bits. The `v[4]` step now takes its remainder from a 16-bit value, so that group can differ from today's, but it stays within 0x8000 to 0xBFFE. The 160-byte buffer is more than large enough for 36 characters.

Each id still consumes sixteen calls to `draw`, so two generators in the same state still give equal ids, although the text differs from what that state gives today. The tracker assigns the result of `generateId` to `distinctId`, so a new fallback id will have the new form there; I expect the id to be treated as opaque text, but that still has to be checked. A test should run many ids from one generator and pin the length of 36, the 8-4-4-4-12 grouping in lower case, the leading 4 of the third group and a leading 8, 9, a or b in the fourth.

@@ -61,17 +61,21 @@
 std::string fallbackId(std::mt19937& generator) {
     std::uniform_int_distribution<uint32_t> draw(0, 2147483646);
     std::array<uint64_t, 8> v{};
-    // Each value is the sum of two draws, so it lies in 0..4294967292 and fits in 32 bits.
-    for (auto& value : v) value = uint64_t{draw(generator)} + draw(generator);
+    // Each value keeps the low 16 bits of the sum of two draws: four hexadecimal digits of the id.
+    for (auto& value : v) {
+        const uint64_t sum = uint64_t{draw(generator)} + draw(generator);
+        value = sum & 0xFFFF;
+    }
     // Shaped like a version-4 GUID: the version nibble and the variant bits are fixed.
     v[3] = (v[3] & 0xFFF) | 0x4000;
     // The remainder is 0..0x3FFE, so this field lies in 0x8000..0xBFFE.
     v[4] = v[4] % 0x3FFF + 0x8000;
     char text[160];
-    // No widths are given, so fields are lower-case and unpadded, and the length varies from id to
-    // id.
+    // Every field is padded to four lower-case digits, so the id always has the 36 characters of
+    // the 8-4-4-4-12 form and neighbouring fields cannot run into one another.
     std::snprintf(text, sizeof text,
-                  "%" PRIx64 "%" PRIx64 "-%" PRIx64 "-%" PRIx64 "-%" PRIx64 "-%" PRIx64 "%" PRIx64 "%" PRIx64,
+                  "%04" PRIx64 "%04" PRIx64 "-%04" PRIx64 "-%04" PRIx64 "-%04" PRIx64
+                  "-%04" PRIx64 "%04" PRIx64 "%04" PRIx64,
                   v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     return text;
 }
